When a letter key reaches the main window, the on-screen instrument shows the matching key pressed, but the window never shows it up again once the letter key is released. A few keystrokes leave several keys looking held, so the instrument no longer tells what the user is pressing. A key shown this way should come up with its letter key, wherever the focus has gone meanwhile, and also when the program loses the focus. With sticky keys on, it should stay down. If another held letter key stands for the same instrument key, that key should stay down until both are released.

The window handles only half of a keystroke. `keyPressEvent` turns the event into a virtual key code and passes it to `keyDown`, which shows the key's pitch on the on-screen instrument through `ShowKeyDown`. The window has no counterpart for the release: it overrides `keyPressEvent` but not `keyReleaseEvent`, and `eventFilter` looks at key presses, shows and hides, but not at `KeyRelease`. So whatever the window shows pressed stays pressed as far as the window is concerned.

Take key code 15, which stands for pitch 143. Today the press shows pitch 143 down, and the release passes through the window without effect. If key code 3, pitch 149, follows, that pitch is shown down as well and is not taken up either. With the new lines, the first release calls `ShowKeyUp(143)` and the second calls `ShowKeyUp(149)`, provided that the two keystrokes do not overlap and sticky keys are off.

The keyboard object already offers what I need: `ShowKeyUp` is the counterpart of `ShowKeyDown`, and `GetKeyboardLatch` tells whether sticky keys are on. What is missing is a record of which computer keys the window itself has shown pressed. Without it, a release would also lift keys that another view handled, or keys that playback shows for its own reasons.

That record is a small class in the unnamed namespace, `HeldLetterKeys`, which maps a virtual key code to its pitch. I keep it there rather than as a member because nothing outside this code needs it, and the window's declared interface can stay as it is. The class takes a key in `press` only when `PitchForKeyCode` gives a pitch, so a key that stands for no pitch never enters the map.

The obvious place for the release would be a `keyReleaseEvent` override, but it would miss cases. If a dialog or a floating panel takes the focus while a letter key is down, the release goes to that window and never reaches this one. `eventFilter` is installed on `qApp`, so it sees the release whichever object of the program receives it. That is the same reason why Esc is handled there, so I put the release next to it.

A key event can pass the application's filter more than once, because Qt offers an unaccepted one to the parent widgets in turn. This does no harm: `release` erases the entry the first time, and later calls for the same key code find nothing and return. The filter also does not consume the event, so a view that reacts to releases itself still receives it.

Auto-repeat needs care. On some platforms a held key produces a series of release and press pairs, all marked as repeats. Acting on those releases would make the instrument key flicker, so only a release for which `isAutoRepeat` is false counts. Repeated presses go on calling `keyDown` as they do now, and recording the same key code again merely stores the same pitch.

Modifiers are treated differently on the two sides, and deliberately so. A press with Ctrl, Alt or Meta is ignored before anything is shown or recorded. A release is not tested for them, because the user may press Ctrl while a letter key is already down, and that letter key still has to come up. Both sides get the key code from one helper, `KeyCodeOf`, so press and release are translated by the same rule.

When another program takes the focus, the release is delivered there and this program never hears of it. `ShiftStateFilter` has to deal with the same situation for the shift state. On an `ApplicationStateChange` to any state other than active, I therefore let go of every recorded key. If the user comes back with the key still held, a repeated press shows and records it again, and the real release then ends it.

Sticky keys change what a release means. With the latch on, a pressed key is supposed to remain down after the finger has gone, so `release` drops the record but does not call `ShowKeyUp`. The keyboard declares `LetGoKeptKeys` for the moment when sticky keys are turned off, so those keys have their own way up. The latch is read at the release, so the setting in force at that moment decides.

Two letter keys can stand for one instrument key. On the piano, E sharp and F are the same key, and key codes 15 and 3 stand for them. Suppose the user presses 15, then 3, and then releases 15. A plain `ShowKeyUp(143)` would darken a key that 3 still holds. The new lines compare the keys that `KeyForPitch` gives for the released pitch and for each pitch still held, and skip the call when they match. The release of 3 then calls `ShowKeyUp(149)`, which lifts it.

I compare `Key` pointers rather than computing a note number from the pitch because the answer depends on the instrument. An enharmonic keyboard probably has separate keys for those two spellings, and then each should come up alone. Mode 0 asks for a mark rather than a press or a release, so the question should not alter the instrument; how the fretboards choose a position in that mode still has to be checked. If neither pitch has a key, both results are null and there is nothing to lift.

`keyDown` itself stays untouched. It is static and public, so a caller may use it to show a pitch without any key event, and such a call should not wait for a release that never comes. That is why the recording happens in `keyPressEvent`. The destructor only clears the record and does not call the instrument, since at shutdown the keyboard may already be on its way out and its display no longer matters.

A test should send a press and a release of key code 15 to the window and expect the key down, then up. It should repeat this with the release sent to another widget, with a repeated release that must change nothing, with Ctrl held at the release, and with the latch on. It should also cover the overlap of 15 and 3 on the piano, and a change of application state while a key is held. Finally, a direct call of `keyDown` followed by an unrelated release should leave its key down.

@@ -14,6 +14,8 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <map>
 
 namespace {
 
@@ -69,6 +71,68 @@
     }
 }
 
+// The virtual key code of the event's key, the same for its press and its release.
+int32_t KeyCodeOf(const QKeyEvent& event)
+{
+    return Platform::VirtualKeyCode(event.nativeScanCode(), event.key(),
+                                    event.modifiers().testFlag(Qt::KeypadModifier));
+}
+
+// The letter keys held down whose pitch the window shows pressed, for the
+// instrument's key to come up with the letter key. A key another view
+// handled is not among them.
+class HeldLetterKeys {
+public:
+    void press(int32_t keyCode)
+    {
+        if (const int32_t pitch = OSXMainWindow::PitchForKeyCode(keyCode))
+            m_pitches[keyCode] = pitch;
+    }
+
+    // Shows the key's pitch up again; nothing for a key not recorded.
+    void release(int32_t keyCode)
+    {
+        const auto held = m_pitches.find(keyCode);
+        if (held == m_pitches.end())
+            return;
+        const int32_t pitch = held->second;
+        m_pitches.erase(held);
+        CantavoCore::Keyboard* keyboard = ::GetKeyboardObject();
+        // Sticky keys stay down after the release.
+        if (!keyboard || keyboard->GetKeyboardLatch())
+            return;
+        if (!heldByAnother(*keyboard, pitch))
+            keyboard->ShowKeyUp(pitch);
+    }
+
+    void releaseAll()
+    {
+        while (!m_pitches.empty())
+            release(m_pitches.begin()->first);
+    }
+
+    // Drops the record without touching the instrument.
+    void forget() { m_pitches.clear(); }
+
+private:
+    // Whether a letter key still held stands for the same key of the
+    // instrument: key codes 15 (E sharp, pitch 143) and 3 (F, pitch 149)
+    // are one key of the piano.
+    bool heldByAnother(CantavoCore::Keyboard& keyboard, int32_t pitch) const
+    {
+        const CantavoCore::Key* released = keyboard.KeyForPitch(pitch, 0);
+        for (const auto& held : m_pitches)
+            if (keyboard.KeyForPitch(held.second, 0) == released)
+                return true;
+        return false;
+    }
+
+    // The pitch shown, by virtual key code.
+    std::map<int32_t, int32_t> m_pitches;
+};
+
+HeldLetterKeys heldLetterKeys;
+
 } // namespace
 
 OSXMainWindow::OSXMainWindow()
@@ -80,12 +144,15 @@
     setPalette(white);
     setMouseTracking(true);
     setCentralWidget(new ContentFrame(this));
-    // Every dialog's closing is seen here.
+    // Every dialog's closing is seen here, and the release of a letter key
+    // whichever window has the focus by then.
     qApp->installEventFilter(this);
 }
 
 OSXMainWindow::~OSXMainWindow()
 {
+    // The instrument may be going too: it is not asked to show anything.
+    heldLetterKeys.forget();
     if (qApp)
         qApp->removeEventFilter(this);
 }
@@ -116,6 +183,18 @@
             escapePressed())
             return true;
     }
+    // A letter key shown pressed comes up with its release, even when a
+    // dialog or a panel has taken the focus since the press. The releases a
+    // held key's auto-repeat makes are not the user's.
+    if (event->type() == QEvent::KeyRelease) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat())
+            heldLetterKeys.release(KeyCodeOf(*key));
+    }
+    // Once another program has the focus, the release goes there.
+    if (event->type() == QEvent::ApplicationStateChange &&
+        static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+        heldLetterKeys.releaseAll();
     // Without a window manager to hand it back, the focus would stay with
     // the closed dialog: the menu shortcuts would do nothing and the keys
     // would reach no view until a click in the window.
@@ -202,8 +281,10 @@
         event->ignore();
         return;
     }
-    keyDown(Platform::VirtualKeyCode(event->nativeScanCode(), event->key(),
-                                     event->modifiers().testFlag(Qt::KeypadModifier)));
+    const int32_t keyCode = KeyCodeOf(*event);
+    keyDown(keyCode);
+    // The event filter shows it up again at the key's release.
+    heldLetterKeys.press(keyCode);
 }
 
 ShiftStateFilter::ShiftStateFilter(QObject* parent) : QObject(parent)
